A scene load that goes wrong halfway leaves the game in a bad state. If a scene's builder throws, the half-built scene stays active under its name. A missing scene sends the player home, and a scene that throws a standard exception while being built should do the same, with a log line giving the reason. If home is missing or is what failed, the error should still reach the caller, but with no scene active and an empty active name. A load should also survive the outgoing scene's OnDestroy callbacks unregistering the target or requesting another scene, and that request should lapse.

LoadNow handles one kind of failure well, which is a name with no builder. It looks up the home scene, logs one line and carries on there. The other kind of failure, a builder that throws, has no handling at all. By the time `it->second(*raw)` runs, the old scene has been unloaded, the new Scene is already in `active` and `activeName` already holds its name. An exception at that point skips `FinishBuilding`, so the scene stays in its building state and none of its objects is woken.

Take a scene `Level7` whose builder throws `std::runtime_error("bad row")`, with `Home` registered as the home scene. Under the present lines the exception leaves LoadNow, `ActiveSceneName()` answers `Level7`, and `ActiveScene()` returns a scene holding whatever the builder made before it threw. Under the new lines that scene is torn down, the log says `scene 'Level7' could not be built (bad row); going to 'Home'`, `Home` is built, and LoadNow returns true with `Home` as the active name. This is the outcome the header already promises for a missing name, so that the player is never left on a dead screen.

I considered building the new scene completely before touching the old one, so that a failure could simply keep the old scene. That would have two scenes alive at once, and `ActiveScene()` would answer with the old one while the new one is being built. The camera code asks for `ActiveScene()`, and builders or the components they create probably do so too, directly or indirectly. Keeping the present order of unload, activate, then build is therefore safer, and going home is the fallback this function already uses.

The teardown belongs right next to the building, in one helper that LoadNow uses for both the requested scene and the home scene. `Build` catches everything, calls `Unload`, clears `activeName` and rethrows, so a home scene that fails gets the same treatment as any other. Going through `Unload` also discards a load that the failed builder asked for before it threw. `DestroyAll` then runs on a scene that was never finished. An ordinary scene can contain inactive objects that never woke, so it should cope with that, but this still has to be checked in Scene.

The choice of fallback stays in LoadNow, which catches only `std::exception`, the same type that `Scene::Invoke` catches for component callbacks. If no home scene is registered, or if home is the scene that has just failed, there is nowhere better to go and the exception is rethrown. I prefer that to returning false: the caller gets the error today, and a quiet false could easily end in an empty window. The home scene is looked up after the failure, because the failed builder may have changed what is registered. An exception of some other type still reaches the caller, but the half-built scene is discarded first.

There is a second weakness in the same stretch. LoadNow holds the map iterator `it` across `Unload()` and dereferences it afterwards to run the builder. `Unload` runs the OnDestroy callbacks of the outgoing scene, and if one of them unregisters the scene being loaded, `it` refers to an erased entry. The program does unregister level scenes at run time, so this is not far-fetched. A builder that re-registers its own name is similar, since it replaces the `std::function` that is currently executing.

So each load needs its own hold on the name and the builder. Copying the `std::function` would be the shortest way, but it would copy everything the builder captures on every load, and a builder that keeps mutable state would change a copy and forget it by the next load. Storing the builders as `std::shared_ptr` avoids both problems: a load shares the same callable, which lives until the load is done even if the registry drops it. `Register` still takes a plain `Builder`, so its callers are unaffected.

Owning the name matters as well. The `name` parameter is a `string_view`, and for a registered scene it is read again after `Unload()`. Someone who restarts a scene with `LoadNow(ActiveScene()->name())` passes a view into a string that the unload destroys. With the name copied into the recipe before the unload, that call is sound.

The last gap is in `Unload`, which clears `pending` before it calls `DestroyAll`. Its comment says that a load the scene asked for goes with it, but a request made in OnDestroy arrives after the clearing. Suppose `Level3` is being loaded and an object of the outgoing scene calls `LoadScene("Shop")` in OnDestroy. Today `pending` still holds `Shop` after the unload, so the next `ApplyPendingLoad` replaces the fresh `Level3`. With the reset placed after the scene is gone, the request lapses as the comment intends. A request made by the new scene's own builder or Awake comes later and is kept.

Tests should pin down the throwing builder with a home scene, checking the return value, the active name and the captured log line. They should also cover a throwing home scene, where the exception arrives, `ActiveScene()` is null and the active name is empty. Two more cases use an OnDestroy callback: one unregisters the target and expects it to be built anyway, and the other calls `LoadScene` and expects `ApplyPendingLoad` to return false afterwards.

@@ -1,5 +1,6 @@
 #include "engine/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -13,20 +14,49 @@
 // The scene manager's whole state: the builders by scene name, the active scene and the load
 // waiting for the end of the frame.
 struct SceneRegistry {
-  std::map<std::string, SceneManager::Builder, std::less<>> builders;
+  std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>> builders;
   std::unique_ptr<Scene> active;
   std::string activeName;
   std::optional<std::string> pending;
-  std::string home;  // where a load of a missing scene goes instead
+  std::string home;  // where a load of a missing scene, or of one that fails to build, goes instead
 };
 SceneRegistry& Scenes() {
   static SceneRegistry r;
   return r;
 }
+
+// What one load needs, held apart from the registry: the callbacks that run during the load may
+// register or unregister scenes.
+struct SceneRecipe {
+  std::string name;
+  std::shared_ptr<const SceneManager::Builder> builder;
+};
+std::optional<SceneRecipe> FindRecipe(std::string_view name) {
+  const auto it = Scenes().builders.find(name);
+  if (it == Scenes().builders.end()) return std::nullopt;
+  return SceneRecipe{it->first, it->second};
+}
+
+// Builds and wakes the scene, which is the active one already while its builder runs. When that
+// throws, the half-built scene is taken down again before the error goes on to the caller.
+void Build(const SceneRecipe& recipe) {
+  Scenes().active = std::make_unique<Scene>(recipe.name);
+  Scenes().activeName = recipe.name;
+  Trace::Event("scene " + recipe.name);
+  Scene& scene = *Scenes().active;
+  try {
+    (*recipe.builder)(scene);
+    scene.FinishBuilding();
+  } catch (...) {
+    SceneManager::Unload();
+    Scenes().activeName.clear();
+    throw;
+  }
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-  Scenes().builders[std::move(name)] = std::move(builder);
+  Scenes().builders[std::move(name)] = std::make_shared<const Builder>(std::move(builder));
 }
 
 void SceneManager::Unregister(std::string_view name) {
@@ -46,25 +76,25 @@
 void SceneManager::LoadScene(std::string_view name) { Scenes().pending = std::string(name); }
 
 bool SceneManager::LoadNow(std::string_view name) {
-  auto it = Scenes().builders.find(name);
-  if (it == Scenes().builders.end()) {
-    const auto home = Scenes().builders.find(Scenes().home);
-    if (home == Scenes().builders.end()) {
+  std::optional<SceneRecipe> recipe = FindRecipe(name);
+  if (!recipe) {
+    recipe = FindRecipe(Scenes().home);
+    if (!recipe) {
       platform::Log::Line("scene '" + std::string(name) + "' does not exist; staying in '" + Scenes().activeName + "'");
       return false;
     }
     platform::Log::Line("scene '" + std::string(name) + "' does not exist; going to '" + Scenes().home + "'");
-    it = home;
-    name = it->first;
   }
+  // From here on only the recipe's name is safe: `name` may point into the scene that goes away.
   Unload();
-  auto scene = std::make_unique<Scene>(std::string(name));
-  Scene* raw = scene.get();
-  Scenes().active = std::move(scene);
-  Scenes().activeName = std::string(name);
-  Trace::Event("scene " + Scenes().activeName);
-  it->second(*raw);
-  raw->FinishBuilding();
+  try {
+    Build(*recipe);
+  } catch (const std::exception& e) {
+    const std::optional<SceneRecipe> home = FindRecipe(Scenes().home);
+    if (!home || home->name == recipe->name) throw;  // nowhere else to go
+    platform::Log::Line("scene '" + recipe->name + "' could not be built (" + e.what() + "); going to '" + home->name + "'");
+    Build(*home);
+  }
   return true;
 }
 
@@ -76,11 +106,12 @@
 }
 
 void SceneManager::Unload() {
-  // A load the scene asked for goes with it: a scene built later is not swapped out for it.
-  Scenes().pending.reset();
   // Reset the pointer only after the scene is gone: OnDestroy callbacks may still ask for it.
   if (Scenes().active) Scenes().active->DestroyAll();
   Scenes().active.reset();
+  // A load the scene asked for, even in OnDestroy, goes with it: a scene built later is not
+  // swapped out for it.
+  Scenes().pending.reset();
 }
 
 Scene* SceneManager::ActiveScene() { return Scenes().active.get(); }
